The wind sway of the billboard trees is fixed at build time: a drawn type either sways at 0.25 or stands still. Someone who finds the motion distracting, wants still trees for comparing frames, or wants a stormier scene has to rebuild the program.

Let the environment variable TREE_SWAY_PERCENT set the sway as a whole percentage of today's strength, from 0 (no sway) to 400. Types that stand still today must keep standing still. When the variable is unset, or holds anything other than a whole number in that range, the trees must sway exactly as they do now.

The sway strength has a single source, the table kTreeSways, which holds 0.25 for types 0 to 7 and 0.0 for types 8 and 9. TreeSway returns the entry for a drawn type and 0.0f for any other type, and WriteTreeVertices copies that result into v.sway. Nothing on that path takes outside input, so the strength can only change by changing the table and rebuilding.

I want a setting that reaches this path without altering any signature. WriteTreeVertices is called from the scene's drawing code with its present arguments, and TreeSway is declared for the rest of the program as taking just a type. An extra parameter would force changes on those callers, so an environment variable read inside this code fits better. The platform layer already takes its fixed time step from the environment, so this way of configuring the program is not new to it.

The setting is a percentage of the table value, not an absolute strength. An absolute value would flatten any differences between types and would also set types 8 and 9 moving. A multiplier leaves 0.0 at 0.0, so those two types stand still at any accepted percentage. I apply it in TreeSway itself, so that a direct caller of TreeSway and the vertices from WriteTreeVertices always agree.

I take a whole number instead of a fraction such as 0.5 because the C library's float parsing follows the locale's decimal separator, so the same text could mean different things on two machines. std::from_chars on an int has no such dependence. It also reports where parsing stopped, so I can insist that the whole text was used. The headers already use static_assert without a message, which is C++17, so <charconv> should be available.

Bad input falls back to the present behaviour. An unset variable, an empty string, "abc", "50%" and " 50" all give a scale of 1.0f: from_chars skips no leading space, and a trailing character leaves its pointer short of the end. A number too large for an int sets the error code and is refused in the same way. A negative percentage parses, but it would reverse the sign of the sway, so the range check rejects it. The upper limit of 400 takes 0.25 to 1.0, which is ample for a storm. I ignore a larger value instead of clamping it, so that there is one rule for everything outside the range.

Some values show the effect. For type 0, TreeSway(0) returns 0.25 today whatever the environment holds. With TREE_SWAY_PERCENT=50 the scale becomes 0.5 and the result is 0.125; with 0 it is 0.0, and with 400 it is 1.0. TreeSway(8) is 0.0 in all of these cases. With the variable unset, or set to 100, the scale is exactly 1.0f, so 0.25 stays 0.25 to the last bit and any check that pins the present strength still holds.

WriteTreeVertices needs one adjustment. It calls TreeSway again for every vertex it writes, which costs nothing while that is a table lookup, but would now mean an environment lookup and a parse each time. The function writes a single type per call, since it skips trees whose type differs, so the sway is constant for the whole call. I therefore fetch it once before the loop and store that value in each vertex. The trees of one call then also share one strength.

I do not keep the parsed value in a static variable. TreeSway is now called once per WriteTreeVertices call, so the lookup is cheap, and reading it afresh lets a test set several values in one process. The consequence is that a changed variable affects vertices written afterwards, while a buffer that is already filled keeps its old sway. That is probably irrelevant in normal use, where the variable is set before the program starts.

A test should clear the variable and confirm 0.25 for type 0, then set 0, 50 and 400 and check 0.0, 0.125 and 1.0. It should confirm that type 8 and an undrawn type such as 10 stay at 0.0 with 400 set. The rejected texts "-1", "401", "50%" and the empty string should each give 0.25. Finally, with 50 set, every vertex that WriteTreeVertices writes for a type 0 tree should carry 0.125, because that is the value the shaders receive.

@@ -1,9 +1,15 @@
 /*
  * Reads tree records and expands them into vertices for one buffer per tree type. ParseBillboards
  * fills the record array, MakeBillboardTemplate makes the quad, and WriteTreeVertices combines the
- * two for a single type, taking colour and sway from the tables here.
+ * two for a single type, taking colour and sway from the tables here. The environment variable
+ * TREE_SWAY_PERCENT scales the sway: 0 stops it, 100 (the default) is the table's own strength.
  */
 #include "Trees.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +22,33 @@
 constexpr float kInset = 0.02734375f;   // 7 / 256
 constexpr float kOutset = 0.97265625f;  // 249 / 256
 
+constexpr int kMaxSwayPercent = 400;  // takes the table's 0.25 to 1.0
+
+// The factor TREE_SWAY_PERCENT puts on kTreeSways: a whole number from 0 to kMaxSwayPercent,
+// divided by 100. Unset, or holding anything else ("50%", "-1", "401"), it counts as 100, and the
+// factor is then exactly 1.
+float SwayScale() {
+  const char* text = std::getenv("TREE_SWAY_PERCENT");
+  if (text == nullptr) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  // from_chars does not depend on the locale and tells where it stopped, so trailing characters
+  // are noticed.
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1.0f;
+  if (percent < 0 || percent > kMaxSwayPercent) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 DWORD TreeColour(int type) { return type >= 0 && type < kTreeTypesDrawn ? kTreeColours[type] : 0xffffffff; }
 
-float TreeSway(int type) { return type >= 0 && type < kTreeTypesDrawn ? kTreeSways[type] : 0.0f; }
+float TreeSway(int type) {
+  if (type < 0 || type >= kTreeTypesDrawn) return 0.0f;
+  // A type with 0 in the table stands still at every percentage.
+  return kTreeSways[type] * SwayScale();
+}
 
 // The reader is a copy, so the caller's own read position does not move. Fields are read one by
 // one because the file puts the type last, while Billboard declares it first.
@@ -52,6 +80,9 @@
 
 int WriteTreeVertices(int type, const Billboard* trees, int count, const LitVertex (&templ)[kTemplateVertexCount],
                       BillboardVertex* out, int maxTrees) {
+  // Fetched once, not per vertex: TreeSway reads the environment, and all trees written here are
+  // of the one type.
+  const float sway = TreeSway(type);
   int written = 0;
   for (int t = 0; t < count && written < maxTrees; ++t) {
     const Billboard& tree = trees[t];
@@ -66,7 +97,7 @@
       v.u = templ[k].u;
       v.v = templ[k].v;
       v.size = tree.size;
-      v.sway = TreeSway(type);
+      v.sway = sway;
       v.unused[0] = v.unused[1] = v.unused[2] = 0.0f;
     }
     ++written;
